The test for impossible frame lengths only feeds the data path lengths that must be refused. A length check that was one byte too strict, refusing a bare Ethernet header or a full-size frame, would still pass it. The shortest and longest legal received frames, and the shortest legal frame from the host, should also be shown not to count as invalid.

ImpossibleLengthsAreCountedDrops pins the length check from one side. Its rows give the receive hook descriptors of 2000, 1515, 13 and 0 bytes, and each must raise rx_invalid_count while rx_drop_count stays 0. The host direction has a single 13-byte frame that must raise tx_invalid_count. No legal length appears in the test, so a comparison that refuses 14 or 1514 as well would satisfy every check in it. Such a slip would silently lose full-size frames, which are the ones bulk traffic is made of.

The counters already separate the two outcomes. A frame that passes the length check and is not IPv6 is bound for the host. No channel is open in this test, so that frame becomes a counted drop in rx_drop_count instead of rx_invalid_count. I therefore need neither a peer on the air nor a join to observe that a legal length is accepted. I use SL_WIFI_FRAME_MIN and SL_WIFI_FRAME_MAX for the two lengths, because sl_nwp.h defines them as the limits of what the NWP moves: 14 and 1514.

The buffer set-up inside the loop is needed a second time, so it moves into a helper, receive_arp_frame, which both loops call. The helper also writes ARP's type at bytes 12 and 13 of the frame. The present buffers are zero there, which is not IPv6 either, but a real type makes the intended route explicit. It does not weaken the refused rows, since their lengths are still impossible. I keep the legal lengths in a second table, edges, rather than adding an expected result to each entry of rows. That way the existing assertion that nothing went on to the host stays exactly as strict as it is.

Take a descriptor of 1514, whose length bytes are 0xEA and 0x05. Today the test never sends it, so a check that wrongly refused it would go unnoticed. With the new cases it follows the 14-byte frame, and rx_drop_count must read 2 while rx_invalid_count stays at the 4 left by the refused rows. A check that was too strict would give 5 invalid frames and fail under the label "the longest frame". In the host direction, a 14-byte frame must leave tx_invalid_count at 1 and raise tx_drop_count from 0 to 1. The station has not joined, so sl_wifi_send_raw_data_frame refuses the frame, and that refusal shows that the frame got past the length check.

The order matters, because the counters accumulate: the legal received frames have to come after the loop that expects rx_drop_count to be 0. I do not assert the receive hook's return value for the legal frames, since what it answers when the host link is closed still has to be checked and the counters settle the question anyway. A 1514-byte frame from the host stays outside this test. The comment above the test speaks only of refused lengths, so it gains a sentence about the legal ones.

@@ -185,6 +185,17 @@
   return false;
 }
 
+// Hands the receive hook one frame as the SDK does: a descriptor that says
+// `length`, then a frame of ARP's type, zero everywhere else.
+sl_status_t receive_arp_frame(uint16_t length) {
+  auto buffer = std::make_unique<sl_wifi_buffer_t>();
+  buffer->descriptor[0] = uint8_t(length);
+  buffer->descriptor[1] = uint8_t(length >> 8);
+  buffer->data[12] = 0x08;
+  buffer->data[13] = 0x06;
+  return sl_si91x_host_process_data_frame(SL_WIFI_CLIENT_INTERFACE, buffer.get());
+}
+
 // What `netstat args` prints in this thread.
 std::string netstat(const char* args) {
   static std::string out;
@@ -248,7 +259,8 @@
 }
 
 // Lengths from the NWP's descriptor and frames from the host that cannot be
-// Ethernet frames are dropped and counted, never read past their end.
+// Ethernet frames are dropped and counted, never read past their end. Legal
+// lengths right beside them are not counted as invalid.
 TEST_F(NetworkE2eTest, ImpossibleLengthsAreCountedDrops) {
   run_in_thread("WifiSrv", [this] {
     network_on_system_start();
@@ -260,20 +272,31 @@
     };
     const Row rows[] = {{"beyond the buffer", 2000}, {"beyond an Ethernet frame", 1515}, {"shorter than a header", 13},
                         {"empty", 0}};
+    const Row edges[] = {{"a header alone", SL_WIFI_FRAME_MIN}, {"the longest frame", SL_WIFI_FRAME_MAX}};
     uint32_t invalid = 0;
     for (const Row& row : rows) {
       SCOPED_TRACE(row.label);
-      auto buffer = std::make_unique<sl_wifi_buffer_t>();
-      buffer->descriptor[0] = uint8_t(row.length);
-      buffer->descriptor[1] = uint8_t(row.length >> 8);
-      EXPECT_EQ(sl_si91x_host_process_data_frame(SL_WIFI_CLIENT_INTERFACE, buffer.get()), SL_STATUS_OK);
+      EXPECT_EQ(receive_arp_frame(row.length), SL_STATUS_OK);
       EXPECT_EQ(net.rx_invalid_count, ++invalid);
       EXPECT_EQ(net.rx_drop_count, 0u) << "nothing went on to the host";
+    }
+    // Legal lengths go on to the host path; no channel is open here, so each
+    // is a counted drop there.
+    uint32_t host_bound = 0;
+    for (const Row& row : edges) {
+      SCOPED_TRACE(row.label);
+      receive_arp_frame(row.length);
+      EXPECT_EQ(net.rx_drop_count, ++host_bound);
+      EXPECT_EQ(net.rx_invalid_count, invalid) << "a legal length was refused";
     }
     const uint8_t short_frame[13] = {};
     wifi_net_intercom_rx_callback(short_frame, sizeof short_frame, &net);
     EXPECT_EQ(net.tx_invalid_count, 1u);
     EXPECT_EQ(net.tx_drop_count, 0u) << "the NWP never saw it";
+    const uint8_t shortest_frame[SL_WIFI_FRAME_MIN] = {};
+    wifi_net_intercom_rx_callback(shortest_frame, sizeof shortest_frame, &net);
+    EXPECT_EQ(net.tx_invalid_count, 1u) << "a legal length was refused";
+    EXPECT_EQ(net.tx_drop_count, 1u) << "the NWP, not associated, refuses it";
   });
 }
 
